While a program loads, Engine::Load keeps each operation's table entry, its jump or call name and the start of its extra operands in separate vectors that match the operations only by index. Keeping them aligned depends on a comment and two lambdas. A mistake would give an operation another one's name or operands without any error.

Make what the load knows about an operation belong to that operation. Take adding operations and resolving jumps and calls out of Load's body, so that each can be read alone. Programs must load and run exactly as they do today.

Load builds the program in four vectors: ops, defs, targets and moreAt. Entry i of each describes the same operation, but nothing in the types says so. The comment above the function has to state that an operation may be added only through push or own, and both lambdas end with the same four appends to keep the vectors equally long.

The cause is that Operation is the form a scan executes, so it has no room for facts that matter only during the load. The instruction's definition, the upper-case name of a jump's or call's operand, and the index where the operands past the fourth begin are all of that sort. They were placed beside the operations, when they really belong to each one.

The later passes show the cost. The jump pass tests defs[i], reads targets[i] and writes ops[i].target. The argument pass repeats this, and the last loop joins ops[i] with moreAt[i]. If a new kind of operation were appended to ops alone, everything after it would be read one place off. A CALL could then take the name of its neighbour, and nothing would report it.

I will add a ProgramLayout in the anonymous namespace, with one Entry per operation. The Entry holds the Operation, its definition, its target name and its moreAt index. A single push_back then adds all four, so they cannot get out of step. The layout also holds the label and unit maps, the extra operands and the running total of state words, because those are filled as the operations go in.

The obvious alternative is to add these fields to Operation itself. I reject it because Execute walks that array in every scan, and a std::string in each operation would make every one larger for something needed only once. It would also change a type that the instruction executors use. A separate load-time record leaves the executed form as it is.

Splitting Load into private member functions would also shorten it, but the class declaration would have to grow, and the parallel vectors would then be passed from one function to the next. A file-local type avoids both. The argument pass stays in Load, because ArgumentCall is a private type of Engine and the pass produces a list that becomes a member.

Adding keeps its two forms. Add gives a table instruction its executor and its state-word slot, and gives an entry without a definition the Unsupported executor and no words. AddOwn serves UnitEnd, TextUnit and the undecodable structured-text unit, and leaves the definition null. That null still matters, because it keeps the target of a TextUnit, which is a place in st, from being overwritten when jumps are resolved.

State-word slots have to come out the same. Take an instruction that keeps two words, then a unit end, then an instruction that keeps one. Today push gives the first slot 0 and the second slot 2, own takes none, and stateWords ends at 3. Add and AddOwn count in the same order, so the slots are again 0 and 2, and m_state.words is assigned 3 zeros.

Operands past the fourth need the most care. Suppose the first two steps with extra operands have six and five operands. Today firstMore is 0 for the first step and 2 for the second, and more ends with three elements. With SetOperand, moreAt is set when operand 4 arrives, to the size of more at that moment. That gives 0 and 2 again, and still three elements. A step with four operands or fewer keeps SIZE_MAX in both forms.

This depends on a step's operands arriving in order, with no other step's operands between them. The decoding loop does exactly that, and I will state the condition at SetOperand. The index must remain an index during the load, since more can reallocate as it grows. Pointers are formed only after more has moved into m_more, when Operations copies the bare operations out and adds each index to that final storage.

Resolution keeps its rules. Only entries flagged as a jump or call are touched. One without operands gets kNoTarget. Otherwise a label wins, then a unit if the instruction is a call, and whatever is left gets kNoTarget. With label P0 at operation 7 and a unit P0 starting at 20, a CALL P0 goes to 7 both today and afterwards. Without the label, the CALL goes to 20, while a CJ P0 gets kNoTarget because a jump cannot reach a unit.

The order around labels must not shift either. A label maps to the index of its own operation, so the next index has to be read before the entry is added. The map is still assigned with operator[], so if a label name occurs twice, the later one wins, as it does now. Unit names in the units map behave the same way. I do not want a restructuring to change those outcomes silently.

Instructions called from structured text go through Add as well. Those with FLAG_FLOW lose their definition first, so they still become unsupported operations, and each is still followed by a unit end that carries the call's step. The visible cost of the whole design is one extra copy of the operations at the end of a load. It happens once per load and not in a scan, so I accept it.

Since nothing should behave differently, the existing tests are the main check. For this code they should pin down a forward jump, a CALL whose name is both a label and a unit, and a jump to a unit's name. They should also cover two steps in a row with more than four operands each, and neighbouring instructions with state words that must not share a slot. I still have to check which of these are covered already. Each result can be observed through a normal load and scan.

@@ -75,6 +75,98 @@
         s.SetValue(to, width == 0 ? 16 : 32, s.Value(from, width == 0 ? 16 : 32));
 }
 
+// The program while Load puts it together: the operations in their order, each with what only the
+// load has to know of it, and the names by which jumps and calls reach them. Operations enter
+// through Add and AddOwn. ResolveTargets comes after the last of them, because a jump may point
+// forward.
+struct ProgramLayout {
+    // One operation of the program with its facts for the later passes, which therefore need no
+    // index to find them.
+    struct Entry {
+        Operation op;
+        const InstructionDef* def = nullptr; // the table's entry, null for the engine's own
+        std::string target;                  // a jump's or call's operand, in upper case
+        std::size_t moreAt = SIZE_MAX;       // where its operands past the fourth start in more
+
+        // Whether it is an instruction of the table with at least one of the flags.
+        bool Has(int flags) const { return def && (def->flags & flags); }
+    };
+
+    std::vector<Entry> entries;
+    std::vector<Ref> more;                       // operands past the fourth
+    std::map<std::string, std::uint32_t> labels; // label in upper case ("P0", "L1") -> operation
+    std::map<std::string, std::uint32_t> units;  // unit name -> first operation
+    std::uint32_t stateWords = 0;
+
+    // The place the next operation gets.
+    std::uint32_t Next() const { return std::uint32_t(entries.size()); }
+
+    // Stores operand i of an entry. The operands of one entry come in order, with none of another
+    // entry between them, so those past the fourth form one run in more. An index is kept rather
+    // than a pointer, because more still grows and may move its storage.
+    void SetOperand(Entry& entry, std::size_t i, const Ref& r) {
+        if (i < entry.op.ops.size()) {
+            entry.op.ops[i] = r;
+            return;
+        }
+        if (entry.moreAt == SIZE_MAX)
+            entry.moreAt = more.size();
+        more.push_back(r);
+    }
+
+    // Gives each instruction its own run of state words: with two words for the first and one for
+    // the second, their slots are 0 and 2 and the total is 3. An entry without a definition takes
+    // none and faults when reached.
+    void Add(Entry entry) {
+        entry.op.run = entry.def ? entry.def->run : Unsupported;
+        if (entry.def) {
+            entry.op.slot = stateWords;
+            stateWords += entry.def->stateWords;
+        }
+        entries.push_back(std::move(entry));
+    }
+
+    // An operation of the engine's own. Its null definition keeps it out of ResolveTargets, which
+    // would otherwise overwrite its target.
+    void AddOwn(Executor run, std::uint32_t step, std::uint32_t target = 0) {
+        Entry entry;
+        entry.op.run = run;
+        entry.op.step = step;
+        entry.op.target = target;
+        entries.push_back(std::move(entry));
+    }
+
+    // Jumps and calls reach a label or, for a call, a unit by its name.
+    void ResolveTargets() {
+        for (Entry& entry : entries)
+            if (entry.Has(FLAG_JUMP | FLAG_CALL))
+                entry.op.target = entry.op.count < 1 ? kNoTarget : TargetOf(entry);
+    }
+
+    // A label wins over a unit of the same name, and a jump cannot reach a unit. What matches
+    // neither gets kNoTarget.
+    std::uint32_t TargetOf(const Entry& entry) const {
+        if (const auto label = labels.find(entry.target); label != labels.end())
+            return label->second;
+        if (const auto unit = units.find(entry.target); entry.Has(FLAG_CALL) && unit != units.end())
+            return unit->second;
+        return kNoTarget;
+    }
+
+    // The bare operations as a scan runs them. storage is where the elements of more have come to
+    // stay.
+    std::vector<Operation> Operations(const Ref* storage) const {
+        std::vector<Operation> ops;
+        ops.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            ops.push_back(entry.op);
+            if (entry.moreAt != SIZE_MAX)
+                ops.back().more = storage + entry.moreAt;
+        }
+        return ops;
+    }
+};
+
 } // namespace
 
 Engine::Engine() {
@@ -82,21 +174,14 @@
     m_state.counterInput.assign(kAreaElements, 0);
 }
 
-// Builds everything in locals and moves it into the members at the end. The vectors ops, defs,
-// targets and moreAt run in parallel, one entry per operation, so an operation may be added only
-// through push or own.
+// Builds everything in locals and moves it into the members at the end. The operations stay in
+// layout until all are added and their targets are known; m_ops then gets them without the facts
+// that only the load needs.
 void Engine::Load(const ucd::UserCode& code, const std::vector<ucd::UnitEntry>& unitTable) {
-    std::vector<Operation> ops;
-    std::vector<const InstructionDef*> defs;     // each operation's entry, null for the engine's own
-    std::map<std::string, std::uint32_t> labels; // label as written ("P0", "L1") -> operation
-    std::map<std::string, std::uint32_t> units;  // unit name -> first operation
-    std::map<std::string, int> unitPlaces;       // unit name -> its place in the user code
+    ProgramLayout layout;
+    std::map<std::string, int> unitPlaces; // unit name -> its place in the user code
     std::vector<std::uint32_t> unitStarts;
-    std::vector<std::string> targets; // a jump's or call's operand, by operation
-    std::vector<std::string> texts;   // operands that are no element or number: text constants
-    std::vector<Ref> more;            // operands past the fourth
-    std::vector<std::size_t> moreAt;  // by operation: where its operands past the fourth start in more
-    std::uint32_t stateWords = 0;
+    std::vector<std::string> texts; // operands that are no element or number: text constants
     std::vector<StProgram> st;
     std::vector<Operation> stCalls;
     for (std::size_t i = 0; i < code.units.size(); ++i)
@@ -105,35 +190,9 @@
         const auto it = unitPlaces.find(Upper(name));
         return it == unitPlaces.end() ? -1 : it->second;
     };
-    // Gives each instruction its own run of state words: with two words for the first and one for
-    // the second, their slots are 0 and 2 and the total is 3. An operation without a table entry
-    // takes none and faults when reached.
-    const auto push = [&](Operation op, const InstructionDef* def, std::string target = {}) {
-        op.run = def ? def->run : Unsupported;
-        if (def) {
-            op.slot = stateWords;
-            stateWords += def->stateWords;
-        }
-        ops.push_back(op);
-        defs.push_back(def);
-        targets.push_back(std::move(target));
-        moreAt.push_back(SIZE_MAX);
-    };
-    // The null definition keeps these operations out of the jump and call passes below, which
-    // would otherwise overwrite their target.
-    const auto own = [&](Executor run, std::uint32_t step, std::uint32_t target = 0) {
-        Operation op;
-        op.run = run;
-        op.step = step;
-        op.target = target;
-        ops.push_back(op);
-        defs.push_back(nullptr);
-        targets.emplace_back();
-        moreAt.push_back(SIZE_MAX);
-    };
     for (const ucd::CodeUnit& unit : code.units) {
-        units[Upper(unit.name)] = std::uint32_t(ops.size());
-        unitStarts.push_back(std::uint32_t(ops.size()));
+        layout.units[Upper(unit.name)] = layout.Next();
+        unitStarts.push_back(layout.Next());
         for (const ucd::StProgram& program : code.stPrograms) {
             if (program.unitName != unit.name)
                 continue;
@@ -141,89 +200,73 @@
             // that faults once it is reached. stCalls gathers the calls of all programs, and
             // RunInstruction later finds a call by its place in that order.
             if (StProgram decoded; decoded.Decode(program.tree, unitOf, stCalls)) {
-                own(TextUnit, unit.firstStep, std::uint32_t(st.size()));
+                layout.AddOwn(TextUnit, unit.firstStep, std::uint32_t(st.size()));
                 st.push_back(std::move(decoded));
             } else {
-                own(Unsupported, unit.firstStep);
+                layout.AddOwn(Unsupported, unit.firstStep);
             }
         }
         for (std::uint32_t s = unit.firstStep; s < unit.firstStep + unit.stepCount; ++s) {
             const ucd::Step& step = code.steps[s];
-            Operation op;
+            ProgramLayout::Entry entry;
+            Operation& op = entry.op;
             op.step = s;
             op.code = step.code;
-            const InstructionDef* def = InstructionOfCode(step.code);
+            entry.def = InstructionOfCode(step.code);
             // Too many operands turn the step into an unsupported operation, and the clamped count
             // keeps the excess from being decoded.
             if (step.operands.size() > kMaxOperands)
-                def = nullptr;
+                entry.def = nullptr;
             op.count = std::uint8_t(std::min(step.operands.size(), kMaxOperands));
-            const std::size_t firstMore = more.size();
             for (std::size_t i = 0; i < op.count; ++i) {
                 const Ref r = DecodeOperand(step.operands[i], [&](const std::string& text) {
                     // A local variable (#name) is the unit's own: two units may use the same name.
                     texts.push_back(text.starts_with('#') ? unit.name + text : text);
                     return std::uint32_t(texts.size() - 1);
                 });
-                if (i < op.ops.size())
-                    op.ops[i] = r;
-                else
-                    more.push_back(r);
+                layout.SetOperand(entry, i, r);
             }
             const std::string first = op.count ? Upper(ucd::OperandText(step.operands[0])) : std::string();
-            // The index is taken before push, so a label leads to its own operation and execution
+            // The index is taken before Add, so a label leads to its own operation and execution
             // goes on from there.
-            if (def && (def->flags & FLAG_LABEL) && op.count == 1)
-                labels[first] = std::uint32_t(ops.size());
-            push(op, def, def && (def->flags & (FLAG_JUMP | FLAG_CALL)) ? first : std::string());
-            // An index is kept rather than a pointer, because more still grows and may move its
-            // storage.
-            if (more.size() > firstMore)
-                moreAt.back() = firstMore;
+            if (entry.Has(FLAG_LABEL) && op.count == 1)
+                layout.labels[first] = layout.Next();
+            if (entry.Has(FLAG_JUMP | FLAG_CALL))
+                entry.target = first;
+            layout.Add(std::move(entry));
         }
         // Without this end Execute would run on into the next unit. Its step is one past the
         // unit's last.
-        own(UnitEnd, unit.firstStep + unit.stepCount);
+        layout.AddOwn(UnitEnd, unit.firstStep + unit.stepCount);
     }
     // Each instruction that structured text calls runs on its own, followed by a unit end; contacts,
     // coils and flow have no meaning there.
     std::vector<std::uint32_t> callStarts;
     for (const Operation& op : stCalls) {
-        callStarts.push_back(std::uint32_t(ops.size()));
-        const InstructionDef* def = InstructionOfCode(op.code);
+        callStarts.push_back(layout.Next());
+        ProgramLayout::Entry entry;
+        entry.op = op;
+        entry.def = InstructionOfCode(op.code);
         // Flow instructions lose their definition here and so become unsupported operations.
-        push(op, def && !(def->flags & FLAG_FLOW) ? def : nullptr);
-        own(UnitEnd, op.step);
-    }
-    // Jumps and calls reach a label or, for a call, a unit by its name.
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (!defs[i] || !(defs[i]->flags & (FLAG_JUMP | FLAG_CALL)))
-            continue;
-        Operation& op = ops[i];
-        op.target = kNoTarget;
-        if (op.count < 1)
-            continue;
-        // A label wins over a unit of the same name, and a jump cannot reach a unit. What matches
-        // neither keeps kNoTarget.
-        if (const auto it = labels.find(targets[i]); it != labels.end())
-            op.target = it->second;
-        else if (const auto unit = units.find(targets[i]);
-                 (defs[i]->flags & FLAG_CALL) && unit != units.end())
-            op.target = unit->second;
-    }
+        if (entry.Has(FLAG_FLOW))
+            entry.def = nullptr;
+        layout.Add(std::move(entry));
+        layout.AddOwn(UnitEnd, op.step);
+    }
+    layout.ResolveTargets();
     // A CALL of a unit with parameters hands them its operands after the unit's name, in their order.
     std::map<std::string, const ucd::UnitParameters*> parameterTables;
     for (const ucd::UnitParameters& table : code.parameters)
         parameterTables.emplace(Upper(table.unitName), &table);
     std::vector<ArgumentCall> argumentCalls;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        Operation& op = ops[i];
-        const auto table = parameterTables.find(targets[i]);
-        const auto place = unitPlaces.find(targets[i]);
+    for (ProgramLayout::Entry& entry : layout.entries) {
+        Operation& op = entry.op;
+        const auto table = parameterTables.find(entry.target);
+        const auto place = unitPlaces.find(entry.target);
         // Comparing op.target with the unit's first operation leaves out a CALL that was resolved
         // to a label of the same name; that one stays a plain call.
-        if (!defs[i] || !(defs[i]->flags & FLAG_CALL) || op.count < 2 || table == parameterTables.end() ||
-            place == unitPlaces.end() || op.target != units[targets[i]])
+        if (!entry.Has(FLAG_CALL) || op.count < 2 || table == parameterTables.end() ||
+            place == unitPlaces.end() || op.target != layout.units[entry.target])
             continue;
         ArgumentCall call{std::uint32_t(place->second), {}};
         // Operand 0 is the unit's name, so parameter k takes operand k + 1. The shorter list ends
@@ -254,19 +297,16 @@
         else
             m_eventStarts[std::size_t(entry.number)] = start;
     }
-    m_more = std::move(more);
+    m_more = std::move(layout.more);
     // Pointers into m_more are taken only now that it has its final storage; they hold until the
     // next Load replaces m_ops and m_more together.
-    for (std::size_t i = 0; i < ops.size(); ++i)
-        if (moreAt[i] != SIZE_MAX)
-            ops[i].more = m_more.data() + moreAt[i];
-    m_ops = std::move(ops);
+    m_ops = layout.Operations(m_more.data());
     m_st = std::move(st);
     m_texts = std::move(texts);
     m_unitStarts = std::move(unitStarts);
     m_stCalls = std::move(callStarts);
     m_argumentCalls = std::move(argumentCalls);
-    m_state.words.assign(stateWords, 0);
+    m_state.words.assign(layout.stateWords, 0);
     m_mainStart = 0;
     Restart();
 }
